The season test mostly walks a clerk through documents that are in order. Unfit input is hardly tried, so a check that lets a bad document through, or refuses a good one at the limit, could go unnoticed.

Please cover stock-in invoices without lines, supplier or contractor, or already saved. Cover issues with a missing or unknown supplier, no lines, no contractor, a vanished lot, another supplier's lot or one sack too many. Corrections down to exactly the issued quantity must pass. Also cover supplier statements for an empty or unknown number, and reopening documents after the season's stock is cleared.

The season flow is the place where the stock screens, the ledgers and the reports meet on one database, so it is also where a check that has gone soft does real damage. The invoice resave test does pin one refusal by its text and its Critical icon, for a lot cut below what went out. What I miss is the neighbouring input: the quantity that sits exactly on that limit, and the documents that lack something or ask for something that is not there.

The limit comes first. At present the resave test has only a refused quantity, followed by the comparison of `postedState()` with `before`. A rule that wrongly refused the issued quantity itself would give the same result there. The lot has had 30 sacks issued, so I set `sacks.qty` to "30", write the line again and expect `checkInvoice` to pass. If the rule compared with "not more than" instead of "less than", the present lines would still succeed and the new assertion would fail.

That addition goes straight after the icon assertion and before the `postedState()` comparison, so the comparison now covers both attempts. Neither attempt is saved, because the test only asks `checkInvoice`. The existing `StockInWorkTable::clear()` still empties the working lines afterwards, so the quantity of 30 does not leak into a later step.

For invoices I want a test that starts from something valid. It clears the working table, expects `checkLines` to refuse, writes one line of 10 sacks and expects `checkLines` to pass. Then it builds an invoice for supplier 1 and contractor X and confirms that `checkInvoice` accepts it. Without that positive step, a refusal could come from a mistake in my own set-up and the test would still look right.

From that accepted invoice each refused case changes one thing: the state becomes `InvoiceState::Saved`, the supplier text is emptied, or the contractor becomes 0. Those are the refusals that the posting code promises for an invoice that is not a correction. I do not add an unknown supplier number here, because the invoice check makes no such promise, and I would be pinning a guess.

Issues have more ways to go wrong, so I use a table, which is also how this file handles its other lists of cases. Each row carries a description, the document, its lines and whether it should pass. The first row is in order: supplier 1, contractor Y and the 50 sacks of A1 that are still there. The loop clears the working table before every row, so one row's lines cannot influence the next.

The quantity rows show why the good row belongs in the table. With 50 sacks left, an issue of "50" has to pass and an issue of "51" has to be refused. Together the two rows fix the bound from both sides. A check that compared with the received quantity instead of the remaining one would accept 51, since 80 sacks were received, and the second row would catch it.

The remaining rows cover a blank supplier, supplier 99, no lines, no contractor, a lot key that matches no lot, and B1, which belongs to supplier 2. For the vanished lot I copy the valid line and give it a fresh key from `newLotKey`, because `issuedToday` probably looks the lot up to work out the rent and might not cope with an unknown key. `QVERIFY2` prints the row's description, so a failure says which case it was.

I considered asserting the message texts as the resave test does. I know the order and the meaning of these refusals but not their Urdu wording, and copying guessed texts into a test would be wrong. Changing one thing at a time from an accepted document gives most of the same assurance. I also considered sending the refused documents through `save`, but the checks are what the screens consult before posting, and asking them directly keeps these steps free of writes.

The statement printed from the stock screens has a similar gap. The test asks for supplier 1 and expects success. The function is also meant to refuse when the supplier box is empty or names nobody, so I try an empty text and "99" first, both with one separate request object. The request that the later figures are compared with is therefore filled only by the valid call.

The last gap follows the clearing of the stock. Lots and issue lines are counted as zero there, while the ledger entries stay and still carry the old document numbers. A clerk who types one of those numbers should not get a document back. I expect `found` to be false for the old invoice and the old issue, the issue's working table to be empty, and `pickLot` to find nothing for A1's key. These calls run after `lastSeason` is read and before the new documents are posted, and the code that follows prepares its own working lines.

The position of the two new tests matters because the slots share one database and run in declaration order. The issue test has to come after the correction of invoice 1, since the figure of 50 sacks left depends on it, and it fits just before the quantity rebuild. The invoice test can follow the refused correction. Both clear their working table, compare `postedState()` with its value at the start and finish with `CHECK_AGREEMENT()`, so the later steps find the books as before.

@@ -93,7 +93,9 @@
     void typedReceiptAndPaymentJoinThePostedEntries();
     void invoiceResavedAboveWhatWasIssued();
     void invoiceResaveBelowWhatWasIssuedIsRefused();
+    void unreadyInvoicesAreRefused();
     void unchangedIssueResaveChangesNothing();
+    void unreadyIssuesAreRefused();
     void quantityRebuildAgreesWithThePostings();
     void mastersInUseAreKnownAsSuch();
     void reportsScreenListsOpenLotsAndIssuedLines();
@@ -366,8 +368,38 @@
     const Refusal refusal = StockInPosting::checkInvoice(InvoiceState::Clean, inv);
     QCOMPARE(refusal.text, QString("خارج شدہ تعداد سے کم نہيں ہو سکتي"));
     QCOMPARE(refusal.icon, Messenger::Icon::Critical);
+    // Down to exactly the 30 that went out is still allowed.
+    sacks.qty = "30";
+    StockInWorkTable::writeLine(sacks);
+    QVERIFY(StockInPosting::checkInvoice(InvoiceState::Clean, inv).passed());
     QCOMPARE(postedState(), before);
     StockInWorkTable::clear();
+    CHECK_AGREEMENT();
+}
+
+void TestSeasonFlow::unreadyInvoicesAreRefused()
+{
+    const QStringList before = postedState();
+    StockInWorkTable::clear();
+    QVERIFY(!StockInPosting::checkLines().passed());
+    StockInWorkTable::writeLine(lotLine(1, "بوری", "D1", 0, kGodown1, "10"));
+    QVERIFY(StockInPosting::checkLines().passed());
+
+    StockInInvoice inv;
+    inv.supplierText = "1";
+    inv.date = m_today;
+    inv.contractorId = ListItemKey(kContractorX);
+    QVERIFY(StockInPosting::checkInvoice(InvoiceState::Unsaved, inv).passed());
+    // Each of these spoils one thing of that invoice.
+    QVERIFY(!StockInPosting::checkInvoice(InvoiceState::Saved, inv).passed());
+    StockInInvoice noSupplier = inv;
+    noSupplier.supplierText.clear();
+    QVERIFY(!StockInPosting::checkInvoice(InvoiceState::Unsaved, noSupplier).passed());
+    StockInInvoice noContractor = inv;
+    noContractor.contractorId = 0;
+    QVERIFY(!StockInPosting::checkInvoice(InvoiceState::Unsaved, noContractor).passed());
+    StockInWorkTable::clear();
+    QCOMPARE(postedState(), before);
     CHECK_AGREEMENT();
 }
 
@@ -398,6 +430,52 @@
     QVERIFY(StockIssuePosting::checkIssue(IssueState::Clean, issue).passed());
     QCOMPARE(StockIssuePosting::save(issue), m_issue);
 
+    QCOMPARE(postedState(), before);
+    CHECK_AGREEMENT();
+}
+
+void TestSeasonFlow::unreadyIssuesAreRefused()
+{
+    const QStringList before = postedState();
+    StockIssueDocument issue;
+    issue.supplierText = "1";
+    issue.date = m_today;
+    issue.contractorId = ListItemKey(kContractorY);
+    issue.documentKey = StockIssueWorkTable::newDocumentKey();
+    StockIssueDocument noSupplier = issue;
+    noSupplier.supplierText.clear();
+    StockIssueDocument unknownSupplier = issue;
+    unknownSupplier.supplierText = "99";
+    StockIssueDocument noContractor = issue;
+    noContractor.contractorId = 0;
+    // A1 has 50 of its 80 sacks left.
+    const StockIssueLine allLeft = issuedToday(1, m_sacksA, "50");
+    StockIssueLine goneLot = allLeft;
+    goneLot.key = StockInWorkTable::newLotKey();
+    // The first issue is in order; each of the others spoils one thing of it.
+    const struct
+    {
+        QString what;
+        StockIssueDocument issue;
+        QList<StockIssueLine> lines;
+        bool passes;
+    } cases[] = {
+        {"all that is left", issue, {allLeft}, true},
+        {"no supplier", noSupplier, {allLeft}, false},
+        {"unknown supplier", unknownSupplier, {allLeft}, false},
+        {"no lines", issue, {}, false},
+        {"no contractor", noContractor, {allLeft}, false},
+        {"lot gone", issue, {goneLot}, false},
+        {"another supplier's lot", issue, {issuedToday(1, m_sacksB, "10")}, false},
+        {"one sack too many", issue, {issuedToday(1, m_sacksA, "51")}, false},
+    };
+    for (const auto &c : cases) {
+        StockIssueWorkTable::clear();
+        for (const StockIssueLine &l : c.lines)
+            StockIssueWorkTable::writeLine(l);
+        QVERIFY2(StockIssuePosting::checkIssue(IssueState::Unsaved, c.issue).passed() == c.passes, qPrintable(c.what));
+    }
+    StockIssueWorkTable::clear();
     QCOMPARE(postedState(), before);
     CHECK_AGREEMENT();
 }
@@ -529,6 +607,10 @@
     const SuppLedger suppliers;
     const ContLedger contractors;
     const LedgerParty supplier = suppliers.party(1);
+    // An empty supplier box, or a number nobody has, gives no statement.
+    ReportRequest unfilled;
+    for (const QString &box : {QString(), QString("99")})
+        QVERIFY2(!StockInReports::supplierStatement(box, "", "", false, &unfilled).passed(), qPrintable(box));
     ReportRequest fromStockScreen;
     QVERIFY(StockInReports::supplierStatement("1", supplier.name, supplier.addressLine(), false, &fromStockScreen)
                 .passed());
@@ -598,6 +680,12 @@
     const QString entries = "SELECT CID, Dat, Details, AmtDue, AmtPaid, Loc, InvNo FROM ContAcc"
                             " UNION ALL SELECT SID, Dat, Details, AmtDue, AmtRec, LOC, RefNo FROM SuppAcc";
     const QStringList lastSeason = rowsOf(entries);
+    // The ledgers still carry the old numbers, but the cleared documents
+    // cannot be reopened, nor their lots picked.
+    QVERIFY(!StockInWorkTable::reopen(m_invoiceA).found);
+    QVERIFY(!StockIssueWorkTable::reopen(m_issue).found);
+    QCOMPARE(StockIssueWorkTable::lineCount(), 0);
+    QVERIFY(!StockIssueWorkTable::pickLot(m_sacksA, 0).found);
 
     // Supplier 2 brings 50 sacks, loaded by X, and takes 10 out again the
     // same day through X: one period, 10 x 40 = 400 rent.
